The control group checks mostly describe version 2 trees. A limit on a parent group, a group holding more than its limit, and a process at the root of a namespace are tried there and not under version 1, though both versions promise the same rule. The MemoryLeft test also has no tree where a group sets a limit and the address space is still the smaller figure. Please have the common rule checked alike for version 1, version 2 and the two mounted together, including which level decides, and cover that missing side of MemoryLeft. No present check may be lost.

ControlGroupMemoryLeft promises one rule for both cgroup versions: the least, over the process's group and every group above it, of the limit less what the group holds. Version 2 keeps the two figures in memory.max and memory.current, and version 1 keeps them in memory.limit_in_bytes and memory.usage_in_bytes. The rule is the same and only the spelling differs, so the tests should say the rule once and apply it to each spelling.

The present table does not do that. Each case lists its files by hand, so the case with the limit on the parent, the case with the tighter own limit, the case where more is held than the limit and the case at the root of a namespace exist with version 2 paths. If the version 1 walk stopped at the process's own group, none of these four cases would notice, because none of them has a version 1 file in it.

Copying the four cases with version 1 paths would close that gap, but it doubles the longest part of the table, and the next rule someone adds would again be written for whichever version came to mind. I prefer to describe a tree by its groups, each with a path, a limit in MiB or none, and the MiB it holds, and to let one helper write the files as a given layout names them. A case then states the arithmetic and nothing else.

Three layouts are worth running: version 2 alone, version 1 alone, and version 1 holding the memory controller with version 2 mounted beside it. The last one is systemd's hybrid arrangement, for which kV2Unified already stands in this file. In that layout the version 2 group has no memory files at all, so it must add no limit and must not hide the one from version 1.

The limit on the parent shows the difference. Today /judge/run says max and holds 3 MiB, while /judge has a limit of 64 MiB and holds 10, so the expected answer is 54 MiB from version 2 files. In the new form the same groups also become memory.limit_in_bytes files, where /judge/run carries 9223372036854771712 as its way of saying unlimited and /judge carries 67108864. The answer has to be 54 MiB again, this time from a version 1 parent.

With groups this cheap to write, I can also place the deciding group where the four moved cases do not. One case puts it in the middle of three levels: 50 less 1, 30 less 12 and 90 less 20 leave 49, 18 and 70 MiB, so the answer is 18. Another puts it at the top of the mount for a process two levels below. The second would catch a walk that looks at the own group and its parent and then stops.

Another case separates two readings that the tighter-own-limit case cannot tell apart. There the smaller limit also leaves the smaller amount: 20 less 5 against 64 less 10. A function that picked the smallest limit and subtracted only that group's usage would pass it. With 20 less 1 on the own group and 64 less 60 on the parent, that function gives 19 MiB, and the right answer is 4.

The zero results need the same care, because the subtraction is unsigned. The present case holds 17 MiB under a limit of 16, and I keep it. I add a group holding exactly its limit, and a parent over its limit while the own group still has room, so that the zero has to survive taking the minimum. I also add a sibling and a child with tiny limits, which must not count, since neither is the process's group nor above it.

Some cases stay as lists of files because the files themselves are their subject: the escaped blank in mountinfo, a mount that shows only part of the hierarchy, a limit that is no number, and a usage file that is missing. The max-everywhere case stays with version 2 too. Version 1 writes a very large number where version 2 writes max, and whether that number comes back exactly as SIZE_MAX still has to be checked, so I do not assert it.

The long mountinfo test has the same one-sidedness, because it ends with kV2Mount. Its subject is that the reader reaches the end of the file, and the version 1 memory mount deserves that as well. I let the helper take mount lines to put before the layout's own, and run the same 12 MiB expectation for each layout. The long cgroup2 line stays harmless, since there are no files under it.

MemoryLeft is documented as the smaller of the address space and the control group figures. Its own test currently gives a 16 MiB group holding 4 MiB and expects 12 MiB, first without a limit set by the test and then with RLIMIT_AS at 2^60. In both checks the group decides, so an implementation that returned the group's figure whenever there was one would pass this test.

For the other side I use a second tree whose group may take 2^40 MiB, which is 2^60 bytes, and holds nothing. RLIMIT_AS is 2^59 and the fake statm reports 1000 pages, so with pages of 4096 bytes the address space leaves 576460752303423488 less 4096000, that is 576460752299327488 bytes. That is below the group's 1152921504606846976, so MemoryLeft has to return the address space figure. I set RLIMIT_DATA to 2^60 in the same scope so that the data limit cannot decide, and the 12 MiB tree is asked again under these limits.

In the two table tests I also compare MemoryLeft with the smaller of AddressSpaceLeft and the case's expected figure. I do not compare it with the expected figure alone, because those cases set no resource limit themselves and the process may have been started with one. Taking the minimum with std::min keeps the check exact in either situation.

The moved cases keep their numbers, and the version 2 layout writes the same file names and contents for them as today, so nothing that is checked now is lost. The name TheLeastLeftOverTheGroupAndEveryGroupAbove goes with them to the test that states the rule, and the remaining table gets a name about mounts and files, which matters to anyone who filters tests by name. The comments about the 54 MiB parent and the wrapped subtraction move too, since they would be false where they stand. Every failure message of the test that states the rule names the layout beside the case, because one case now runs three times.

@@ -6,8 +6,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checker/platform.h"
@@ -51,39 +54,71 @@
   return std::to_string(mib * kMiB) + "\n";
 }
 
-// What is left in one group is its limit minus what it holds, and the answer is the least of these
-// from the process's own group up to the top of the mount. A parent can therefore decide: in the
-// first case the group itself says "max", but its parent has 64 - 10 = 54 MiB left.
-TEST(ControlGroupMemoryLeftTest, TheLeastLeftOverTheGroupAndEveryGroupAbove) {
+// One control group, described without regard to the version that holds it. The path is written as
+// in /proc/self/cgroup, so "/" is the group at the mount's top.
+struct Group {
+  std::string path;
+  std::optional<size_t> limit_mib;  // nullopt where the group sets no limit
+  size_t held_mib;
+};
+
+// How a system lays out the hierarchy that holds the memory controller, and how it names the files.
+struct Layout {
+  const char* label;
+  // What /proc/self/cgroup says before and after the path of the process's own group.
+  std::string_view cgroup_before;
+  std::string_view cgroup_after;
+  // The lines of mountinfo, in two parts.
+  std::string_view mounts;
+  std::string_view more_mounts;
+  // Where the hierarchy is mounted, relative to the fake root.
+  std::string_view folder;
+  std::string_view limit_file;
+  std::string_view held_file;
+  // What the limit file says where no limit is set.
+  std::string_view unlimited;
+};
+
+// In the last one version 2 is mounted too, but its groups have no memory files.
+constexpr Layout kLayouts[] = {
+    {"v2", "0::", "\n", kV2Mount, {}, "sys/fs/cgroup", "memory.max", "memory.current", "max\n"},
+    {"v1", "5:cpu,cpuacct:/\n4:memory:", "\n", kV1Mount, {}, "sys/fs/cgroup/memory",
+     "memory.limit_in_bytes", "memory.usage_in_bytes", kV1Unlimited},
+    {"v1 beside v2", "5:cpu,cpuacct:/\n4:memory:", "\n0::/\n", kV1Mount, kV2Unified,
+     "sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes", kV1Unlimited},
+};
+
+// Writes `groups` under `root` as `layout` has them, with the process in the group `own`. The lines
+// of `mounts_before` come ahead of the layout's own in mountinfo.
+void WriteGroups(const testing::TempDir& root, const Layout& layout, std::string_view own,
+                 const std::vector<Group>& groups, std::string_view mounts_before = {}) {
+  root.Write("proc/self/cgroup", std::string(layout.cgroup_before) + std::string(own) +
+                                     std::string(layout.cgroup_after));
+  root.Write("proc/self/mountinfo", std::string(mounts_before) + std::string(layout.mounts) +
+                                        std::string(layout.more_mounts));
+  for (const Group& group : groups) {
+    std::string folder(layout.folder);
+    if (group.path != "/") folder += group.path;
+    root.Write(folder + "/" + std::string(layout.limit_file),
+               group.limit_mib ? Bytes(*group.limit_mib) : std::string(layout.unlimited));
+    root.Write(folder + "/" + std::string(layout.held_file), Bytes(group.held_mib));
+  }
+}
+
+// Cases whose point is in the files themselves: how a mount is shown, what a file says, or that it
+// is missing. The rule common to both versions has a test of its own below.
+TEST(ControlGroupMemoryLeftTest, MountsAndFilesAsTheSystemShowsThem) {
   struct Case {
     const char* label;
     std::vector<File> files;
-    // Expected result in bytes: SIZE_MAX where no limit applies, 0 where more is held than the
-    // limit allows.
+    // Expected result in bytes: SIZE_MAX where no limit applies.
     size_t left;
   };
-  // Some cases hinge on details. Holding 17 MiB under a limit of 16 must give 0, since the
-  // unsigned subtraction would wrap to a huge value. Where a mount shows only /docker/abc, that
-  // prefix is taken off the group's path, so the files are read at the mount's top; a mount of
-  // /others does not contain /mine and is ignored. In mountinfo a blank is written as the octal
-  // escape \040, which has to be turned back before the path is opened.
+  // Some cases hinge on details. Where a mount shows only /docker/abc, that prefix is taken off
+  // the group's path, so the files are read at the mount's top; a mount of /others does not
+  // contain /mine and is ignored. In mountinfo a blank is written as the octal escape \040, which
+  // has to be turned back before the path is opened.
   const std::vector<Case> cases = {
-      {"v2, the limit on the parent",
-       {{"proc/self/cgroup", "0::/judge/run\n"},
-        {"proc/self/mountinfo", std::string(kV2Mount)},
-        {"sys/fs/cgroup/judge/run/memory.max", "max\n"},
-        {"sys/fs/cgroup/judge/run/memory.current", Bytes(3)},
-        {"sys/fs/cgroup/judge/memory.max", Bytes(64)},
-        {"sys/fs/cgroup/judge/memory.current", Bytes(10)}},
-       54 * kMiB},
-      {"v2, the own limit tighter than the parent's",
-       {{"proc/self/cgroup", "0::/judge/run\n"},
-        {"proc/self/mountinfo", std::string(kV2Mount)},
-        {"sys/fs/cgroup/judge/run/memory.max", Bytes(20)},
-        {"sys/fs/cgroup/judge/run/memory.current", Bytes(5)},
-        {"sys/fs/cgroup/judge/memory.max", Bytes(64)},
-        {"sys/fs/cgroup/judge/memory.current", Bytes(10)}},
-       15 * kMiB},
       {"v2, max everywhere",
        {{"proc/self/cgroup", "0::/user.slice/session\n"},
         {"proc/self/mountinfo", std::string(kV2Mount)},
@@ -91,23 +126,11 @@
         {"sys/fs/cgroup/user.slice/session/memory.current", Bytes(1)},
         {"sys/fs/cgroup/user.slice/memory.max", "max\n"}},
        SIZE_MAX},
-      {"v2, more held than the limit",
-       {{"proc/self/cgroup", "0::/box\n"},
-        {"proc/self/mountinfo", std::string(kV2Mount)},
-        {"sys/fs/cgroup/box/memory.max", Bytes(16)},
-        {"sys/fs/cgroup/box/memory.current", Bytes(17)}},
-       0},
       {"v2, what the group holds unreadable: half the limit",
        {{"proc/self/cgroup", "0::/box\n"},
         {"proc/self/mountinfo", std::string(kV2Mount)},
         {"sys/fs/cgroup/box/memory.max", Bytes(32)}},
        16 * kMiB},
-      {"v2, at the root of a namespace",
-       {{"proc/self/cgroup", "0::/\n"},
-        {"proc/self/mountinfo", std::string(kV2Mount)},
-        {"sys/fs/cgroup/memory.max", Bytes(48)},
-        {"sys/fs/cgroup/memory.current", Bytes(8)}},
-       40 * kMiB},
       {"v1, the memory hierarchy among others",
        {{"proc/self/cgroup", "5:cpu,cpuacct:/\n4:memory:/judge/42\n0::/\n"},
         {"proc/self/mountinfo", std::string(kV1Mount)},
@@ -166,6 +189,67 @@
     const testing::TempDir root;
     for (const File& file : c.files) root.Write(file.path, file.contents);
     EXPECT_EQ(ControlGroupMemoryLeft(root.path()), c.left) << c.label;
+    // The process may have been started with a limit on its address space, so that is asked too.
+    EXPECT_EQ(MemoryLeft(root.path()), std::min(c.left, AddressSpaceLeft(root.path()))) << c.label;
+  }
+}
+
+// What is left in one group is its limit minus what it holds, and the answer is the least of these
+// from the process's own group up to the top of the mount. A parent can therefore decide: in the
+// first case the group itself sets no limit, but its parent has 64 - 10 = 54 MiB left. Each case
+// runs in every layout, since the rule does not depend on the version.
+TEST(ControlGroupMemoryLeftTest, TheLeastLeftOverTheGroupAndEveryGroupAbove) {
+  struct Case {
+    const char* label;
+    // The process's own group, as /proc/self/cgroup names it.
+    const char* own;
+    std::vector<Group> groups;
+    size_t left_mib;
+  };
+  const std::vector<Case> cases = {
+      {"the limit on the parent",
+       "/judge/run",
+       {{"/judge/run", std::nullopt, 3}, {"/judge", 64, 10}},
+       54},
+      {"the own limit tighter than the parent's",
+       "/judge/run",
+       {{"/judge/run", 20, 5}, {"/judge", 64, 10}},
+       15},
+      {"the least left in the middle of three",
+       "/judge/run/step",
+       {{"/judge/run/step", 50, 1}, {"/judge/run", 30, 12}, {"/judge", 90, 20}},
+       18},
+      {"the limit that decides at the mount's top",
+       "/judge/run",
+       {{"/judge/run", std::nullopt, 3}, {"/judge", 64, 10}, {"/", 32, 12}},
+       20},
+      // The smallest limit is not the one that decides: 20 - 1 is more than 64 - 60.
+      {"less left under the larger limit",
+       "/judge/run",
+       {{"/judge/run", 20, 1}, {"/judge", 64, 60}},
+       4},
+      {"exactly the limit held", "/box", {{"/box", 16, 16}}, 0},
+      // The unsigned subtraction would wrap to a huge value.
+      {"more held than the limit", "/box", {{"/box", 16, 17}}, 0},
+      {"more held than the limit in the parent alone",
+       "/judge/run",
+       {{"/judge/run", 20, 1}, {"/judge", 64, 65}},
+       0},
+      {"groups beside and below the own one do not count",
+       "/judge/run",
+       {{"/judge/run", 64, 10}, {"/judge/other", 8, 8}, {"/judge/run/inner", 2, 1}},
+       54},
+      {"at the root of a namespace", "/", {{"/", 48, 8}}, 40},
+  };
+  for (const Layout& layout : kLayouts) {
+    for (const Case& c : cases) {
+      const testing::TempDir root;
+      WriteGroups(root, layout, c.own, c.groups);
+      const size_t left = c.left_mib * kMiB;
+      EXPECT_EQ(ControlGroupMemoryLeft(root.path()), left) << layout.label << ", " << c.label;
+      EXPECT_EQ(MemoryLeft(root.path()), std::min(left, AddressSpaceLeft(root.path())))
+          << layout.label << ", " << c.label;
+    }
   }
 }
 
@@ -182,14 +266,13 @@
   // The long line is itself a cgroup2 mount, but the tree has no files under it; it must neither
   // supply a limit nor end the search.
   mounts += "99 1 0:98 / /mnt/" + std::string(5000, 'x') + " rw - cgroup2 cgroup2 rw\n";
-  // The mount that matters comes last, so a reader that stops early would miss the 16 MiB limit.
-  mounts += std::string(kV2Mount);
-  const testing::TempDir root;
-  root.Write("proc/self/cgroup", "0::/box\n");
-  root.Write("proc/self/mountinfo", mounts);
-  root.Write("sys/fs/cgroup/box/memory.max", Bytes(16));
-  root.Write("sys/fs/cgroup/box/memory.current", Bytes(4));
-  EXPECT_EQ(ControlGroupMemoryLeft(root.path()), 12 * kMiB);
+  // The layout's own mounts come after all of these, so a reader that stops early would miss the
+  // 16 MiB limit.
+  for (const Layout& layout : kLayouts) {
+    const testing::TempDir root;
+    WriteGroups(root, layout, "/box", {{"/box", 16, 4}}, mounts);
+    EXPECT_EQ(ControlGroupMemoryLeft(root.path()), 12 * kMiB) << layout.label;
+  }
 }
 
 // The figure in the file is in units of 1024 bytes, so 5000000 becomes 5,120,000,000 bytes.
@@ -289,17 +372,27 @@
 }
 
 TEST(MemoryLeftTest, TheSmallerOfTheAddressSpaceAndTheControlGroups) {
-  const testing::TempDir root;
-  root.Write("proc/self/statm", "1000 200 50 10 0 300 0\n");
-  root.Write("proc/self/cgroup", "0::/box\n");
-  root.Write("proc/self/mountinfo", std::string(kV2Mount));
-  root.Write("sys/fs/cgroup/box/memory.max", Bytes(16));
-  root.Write("sys/fs/cgroup/box/memory.current", Bytes(4));
-  EXPECT_EQ(MemoryLeft(root.path()), 12 * kMiB);
-  const SoftLimit as(RLIMIT_AS, rlim_t{1} << 60);
-  ASSERT_TRUE(as.ok());
-  // The address space now leaves nearly 2^60 bytes, so the group's 16 - 4 = 12 MiB still decides.
-  EXPECT_EQ(MemoryLeft(root.path()), 12 * kMiB);
+  const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  constexpr rlim_t kLarge = rlim_t{1} << 60;
+  constexpr rlim_t kSmaller = rlim_t{1} << 59;
+  for (const Layout& layout : kLayouts) {
+    const testing::TempDir tight;
+    tight.Write("proc/self/statm", "1000 200 50 10 0 300 0\n");
+    WriteGroups(tight, layout, "/box", {{"/box", 16, 4}});
+    EXPECT_EQ(MemoryLeft(tight.path()), 12 * kMiB) << layout.label;
+    // A group that sets a limit too, but one of 2^40 MiB, which is 2^60 bytes.
+    const testing::TempDir roomy;
+    roomy.Write("proc/self/statm", "1000 200 50 10 0 300 0\n");
+    WriteGroups(roomy, layout, "/box", {{"/box", size_t{1} << 40, 0}});
+    // The data limit is the larger one, so it never decides.
+    const SoftLimit as(RLIMIT_AS, kSmaller);
+    const SoftLimit data(RLIMIT_DATA, kLarge);
+    ASSERT_TRUE(as.ok() && data.ok()) << layout.label;
+    // The address space now leaves nearly 2^59 bytes, so the group's 16 - 4 = 12 MiB still decides.
+    EXPECT_EQ(MemoryLeft(tight.path()), 12 * kMiB) << layout.label;
+    // Under the roomy group the address space is the smaller, less the 1000 pages already mapped.
+    EXPECT_EQ(MemoryLeft(roomy.path()), kSmaller - 1000 * page) << layout.label;
+  }
 }
 
 TEST(CpuTimeLimitedTest, AnySoftLimitOnCpuTime) {
